A status text wider than the back buffer is drawn on one centred line, so it loses characters at both the left and the right end, and the player cannot read the whole message. A status that is too wide should continue on further centred lines below the first, without splitting a double-byte character. A status that fits, and the title, should look as they do now.

DrawCentredText passes the whole text to DrawText with DT_CENTER and DT_SINGLELINE. The status area runs from 0 to m_nWidth, so a line wider than the buffer is centred with its start left of 0 and its end right of m_nWidth. Both ends fall outside the buffer. Nothing in the function measures the text first, and m_szStatus has room for 127 bytes, which is enough to overflow at ordinary buffer widths.

The fixed test font makes the numbers easy to follow, because a single-byte character is 8 px wide and a double-byte one 16 px. A status of 127 ASCII characters is 1016 px wide. In a 1000 px buffer it starts at -8 today, so the first and last characters are lost. With wrapping, 125 characters fill the first line and the other 2 go on a second line. In a 640 px buffer, 50 double-byte characters take 800 px and lose 80 px, or five characters, at each end. With wrapping, 40 characters stand on the first line and 10 on the second.

A smaller font would also make the text fit, but a long message in a narrow buffer would become too small to read. I prefer to keep size 18 and break the text where GetTextExtentExPoint says the width is used up. That call counts bytes and gives both bytes of a double-byte character the same end position, so the break falls between characters. Breaking is by character and not by word, which suits Chinese text; a long Latin word can be split. The title shares DrawCentredText, and a second title line would land on the status area just below it. Wrapping is therefore something the caller asks for, and only the status call does.

The first line keeps the present rectangle, from middle + 10 to middle + 40, and each further line moves down by that rectangle's height of 30. A status that fits is therefore drawn in the same place as before. If the buffer is narrower than one character, the measured count is 0 and the loop would never advance, so I take at least the length GbkCharLength gives. If measuring fails, the whole remainder goes on one line, which is the present behaviour. An empty status draws nothing. In a very narrow buffer, the later lines can still run past the bottom edge, and I accept that.

A test should use the test font and a 1000 px buffer. With 125 single-byte characters, the band from middle + 40 to middle + 70 should hold no text pixels, and with 127 it should hold some. A second case should use double-byte text in a buffer whose width is not a multiple of 16, to pin down that no character is split. A third should check that the title still takes one line in a narrow buffer.

@@ -54,13 +54,35 @@
     DeleteObject(brush);
 }
 
-void DrawCentredText(HDC dc, LPCSTR text, int size, int weight, COLORREF colour, RECT area)
+// The bytes of text that fit in width with the font selected into dc, ending on a character
+// boundary. At least one character, so that a caller going through the text always moves on.
+int FittingBytes(HDC dc, LPCSTR text, int length, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPoint(dc, text, length, width, &fit, nullptr, &size))
+        return length;
+    return std::max(fit, GbkCharLength(text));
+}
+
+// With wrap, text wider than the area continues on further lines below it, each as high as the
+// area. Without wrap it stays on one line, and both ends are lost when it is too wide.
+void DrawCentredText(HDC dc, LPCSTR text, int size, int weight, COLORREF colour, RECT area, bool wrap = false)
 {
     HFONT font = CreateFont(size, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int lineHeight = area.bottom - area.top;
+    int remaining = lstrlenA(text);
+    while (remaining > 0) {
+        int count = wrap ? FittingBytes(dc, text, remaining, area.right - area.left) : remaining;
+        DrawText(dc, text, count, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        text += count;
+        remaining -= count;
+        area.top += lineHeight;
+        area.bottom += lineHeight;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -102,5 +124,7 @@
     DrawTableTop(m_hBackBuffer, m_nWidth, m_nHeight);
     int middle = m_nHeight / 2;
     DrawCentredText(m_hBackBuffer, "渚岚麻将", 48, FW_BOLD, RGB(250, 220, 120), RECT{0, middle - 60, m_nWidth, middle});
-    DrawCentredText(m_hBackBuffer, m_szStatus, 18, FW_NORMAL, RGB(230, 240, 230), RECT{0, middle + 10, m_nWidth, middle + 40});
+    // Only the status wraps: it has free room below it, while the title has the status there.
+    DrawCentredText(m_hBackBuffer, m_szStatus, 18, FW_NORMAL, RGB(230, 240, 230),
+                    RECT{0, middle + 10, m_nWidth, middle + 40}, true);
 }
